The playthrough suite stops short in two of its three cases. A half-dug site is reloaded and compared with what was left, but nobody then walks back in to dig the rest, so a site that resumes correctly yet cannot be finished would go unnoticed. The radial bar case ends as soon as the second fill starts, without showing that it takes its full time and lets the player in. Both cases should be played to their end and held to the same expectations for entering, leaving, layers and completion as the single-visit case, with its existing checks kept.

The half-dug case digs the first layer, clears a few lanes of the second, leaves through `DigExitButton`, reloads, and then compares the second layer's cubes with what was recorded before. It ends by checking that the entry is active and the site is not completed. That proves the saved state is read back correctly, but it says nothing about whether the site can still be played. Resuming matters to a player only if the digging can go on.

The radial bar case has a similar hole. It stands on the entry for 0.4 s, steps off, comes back, and checks that `fillAmount()` is below 0.1. It stops there, so the second fill is never seen to complete. The fill image and the moment the bar fires are two different things, and only the image is checked on the second attempt.

The cause is partly how the suite is laid out. The detailed expectations for being inside a site, being back outside, having a layer dug and having the whole site finished are all written inline in the single-visit case. The half-dug case can only reuse them by copying them, so it makes do with `EnterSite` returning true and `toolType` being `None` after leaving. Playing these cases to the end with the same rigour means those expectations have to be usable from more than one test.

I therefore move them into the fixture as `ExpectInside`, `ExpectOutside`, `ExpectLayerDug` and `ExpectFinished`, with `DigToTheFloor` for the digging loop and `StandUntilInside` for the timed wait. They belong here and not in `PlayedScene`, because that class only plays the scene and reports success or failure, while these are verdicts particular to the dig loop. The alternative of pasting the blocks into the second test would give two copies of every tolerance to keep in step.

The digging loop needs one real change beyond moving. Today it starts at layer 0 and asserts that `currentLevelIndex` equals the loop counter. On a resumed site whose open layer is 1, the first pass would compare 1 with 0 and abort. The shared version starts from `area.currentLevelIndex`. That alone would weaken the single-visit case, since a fresh site wrongly opening at layer 1 would pass the loop, so that case asserts an open layer of 0 before it starts digging.

Take a resumed site with four layers, the open one being 1. After that layer goes, the record must hold `currentLevel` 2 and 256 flags, none of them true. The player must stand `min(1 + 2, 4)`, that is 3 units, below the site, within 0.15. After layer 3 the stored level is 4, the depth is `min(5, 4)`, which is 4, and the flag list is empty. These are the same rules the single-visit case applies, now also applied to a site that has been through a reload.

Before digging on, I also want to know that walking in does not restore cubes. An exact comparison would be wrong at that point, because the digging tool may already take a cube or two where the player arrives. An upper bound is right: the cubes still alive may not exceed the recorded total minus the ones dug. With 256 cubes and 20 of them dug, at most 236 may be alive. If the layer came back whole, the count would be 256 and the check would fail.

The reload needs a wait before the player can walk. The fixture's set-up loads the scene past a camera tour, and `Reload` only runs two frames, so I run `kCameraTourSeconds` before calling `EnterSite` again. If the tour does not play a second time, the wait costs a little game time and changes nothing else. The existing comparison of cubes stays directly after the reload, so it still looks at the site as it was restored and not after two more seconds of play.

For the bar, the number matters. The single-visit case expects the fill to take 0.614 s within 0.03. Suppose stepping off cleared the image but kept the 0.4 s already stood. The second attempt would then show a fill near zero and still fire after about 0.214 s. The present check accepts that, because it looks at the image only. Timing the second wait catches it, since 0.214 is 0.4 away from 0.614. Since two cases now rely on the duration, it becomes the constant `kBarSeconds`.

There is one deliberate limit in `ExpectInside`. It checks the tool, the panel, and the x and z of the enter point, but not the height. On a fresh site the player arrives about 0.5 above that point, and the single-visit case keeps that check beside the call. On a site whose top layer is gone, the ground under the player probably lies lower, and I do not want to claim a height there that I have not established. The depth check after each layer covers the height where the expected value is known.

Leaving is less delicate. The half-dug case already expects no tool two frames after pressing the exit button, and I keep that check where it is. The fuller set, covering the return point, the shovel back on the bag and the closed panel, follows after another half second. The single-visit case gives its exit 1.6 s, so a short settling time is in keeping with it. Half a second is also shorter than the bar's fill, so the player could not be taken back in meanwhile even if the return point touched the entry.

Fatal assertions need care once they live in helpers. In GoogleTest, an `ASSERT_` macro returns only from the function that contains it, so a layer that never finishes would abort `DigToTheFloor` while the test carried on with misleading follow-up failures. I wrap the calls to `DigToTheFloor` and `ExpectLayerDug` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The `SCOPED_TRACE` with the layer number moves along with the loop, so a failure still names its layer.

`ExpectFinished` keeps every check of the finished state: movement locked, agent disabled, dynamite not interactable, completion stored, the analytics event recorded, the entry hidden and the camera no longer following. Confetti, the trophy and the end-of-dig screen stay in the single-visit case. They concern the presentation of a finished site and not its resumption, and repeating them would lengthen the second case without telling us more about the saved state.

What the suite should pin down afterwards is that a site dug in two sessions ends in the same completed state as one dug in a single visit, and that an interrupted fill starts over in time as well as in appearance. The second case will run noticeably longer in game time because it digs the remaining layers too. I think that is a fair price, since those layers are exactly what it has been skipping. The opening comment gains a few words, because the reload is now followed by more digging.

@@ -1,6 +1,6 @@
 // The dig loop of the shipped scene, end to end: the joystick walks the character onto an open site's entry,
 // the radial bar teleports it in, walking digs the site layer by layer, the last layer finishes it, the exit
-// control takes the character out, and a reload finds everything where it was left.
+// control takes the character out, and a reload finds everything where it was left, ready to be dug on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,9 @@
 constexpr int kSite = 0;         // "Old Well", the first site of map 0
 constexpr int kSpeedLevel = 15;  // walking speed 12 m/s
 
+// Game seconds on an entry until the radial bar takes the player in.
+constexpr double kBarSeconds = 0.614;
+
 int AliveIn(const DigLevel& level) {
     int n = 0;
     for (const auto& c : level.Cubes) n += c && c->isAlive ? 1 : 0;
@@ -56,61 +59,44 @@
         return ctx.Get<platform::AnalyticsRecorder>().Count(platform::GameAnalytics::kSink, name) > 0;
     }
 
-    platform::EngineContext ctx;
-    PlayedScene scene{ctx};
-};
-
-TEST_F(DigLoopPlaythroughTest, DigsASiteOutAndFindsItCompleteAfterAReload) {
-    DigAreaInfo* info = PlayedScene::SiteInfo(kSite);
-    DigAreaControl* entry = PlayedScene::Entry(kSite);
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(entry, nullptr);
-    DigArea& area = *info->digArea();
-    PlayerMovement& player = scene.player();
-    EXPECT_FLOAT_EQ(player.PlayerSpeed(), 12.0f);
-
-    // Walking: the agent moves at the upgraded speed.
-    scene.Stick({0, 1});
-    ctx.RunFrames(10);
-    EXPECT_NEAR(player.agent()->velocity().magnitude(), 12.0f, 0.01f);
-    scene.Release();
-
-    // Onto the entry: the bar fills for about 0.61 s, then the player is inside.
-    ASSERT_TRUE(scene.WalkTo(entry->transform().position(), 0.5f, 10,
-                             [] { return DigAreaManager::Instance()->CurrentDigAreaControl.get() != nullptr; }));
-    EXPECT_EQ(DigAreaManager::Instance()->CurrentDigAreaControl.get(), entry);
-    UIRadialBar& bar = *UIManager::Instance()->UIGamePlay->UIRadialBar;
-    EXPECT_TRUE(bar.gameObject().activeSelf());
-    const double barStart = platform::Time::time();
-    while (player.toolType != PlayerToolType::PickaxeTool && platform::Time::time() - barStart < 2) ctx.RunFrame();
-    const double filled = platform::Time::time() - barStart;
-    EXPECT_NEAR(filled, 0.614, 0.03);
-    EXPECT_FALSE(bar.gameObject().activeSelf());
-    ctx.RunFrame();  // the teleport places the player at the end of the frame it began in
-
-    const Vector3 enter = entry->TPEnterPoint()->position() + Vector3::up() * 0.5f;
-    EXPECT_NEAR(scene.position().x, enter.x, 1e-3f);
-    EXPECT_NEAR(scene.position().z, enter.z, 1e-3f);
-    EXPECT_NEAR(scene.position().y, enter.y, 0.15f);
-    EXPECT_TRUE(player.playerTool()->ShovelTool->activeSelf());
-    EXPECT_FALSE(player.playerTool()->ShovelOnBag->activeSelf());
-    EXPECT_TRUE(UIManager::Instance()->UIGamePlay->DigAreaPanel->activeSelf());
-    ctx.RunSeconds(0.25f);
-    CameraController& camera = *CameraController::Instance();
-    EXPECT_NEAR(camera.transform().eulerAngles().x, camera.DigAreaRotX, 0.01f);
-
-    // Digging: cubes go with dust and rate-limited haptics, the record is stored, layers finish at 9 % and the
-    // player drops onto the next surface.
-    platform::ParticleSystem& dust = *player.GetComponentInChildren<PlayerDigger>()->particle;
-    const int64_t dustBefore = dust.totalEmitted();
-    const int hapticsBefore = platform::Haptics::Count(platform::HapticType::MediumImpact);
-    const double digStart = platform::Time::time();
-    for (int layer = 0; layer < area.LevelCount(); ++layer) {
-        SCOPED_TRACE(layer);
-        ASSERT_EQ(area.currentLevelIndex, layer);
-        ASSERT_TRUE(scene.DigCurrentLayer(area, 60));
-        EXPECT_EQ(AliveIn(area.DigLevels[static_cast<std::size_t>(layer)]), 0);
-        EXPECT_FALSE(area.DigLevels[static_cast<std::size_t>(layer)].LevelParent->activeSelf());
+    // Stands still until the radial bar has taken the player in (2 s at most); returns the game seconds it took.
+    double StandUntilInside() {
+        const double start = platform::Time::time();
+        while (scene.player().toolType != PlayerToolType::PickaxeTool && platform::Time::time() - start < 2)
+            ctx.RunFrame();
+        return platform::Time::time() - start;
+    }
+
+    // In the site, over its enter point: the shovel is in the hand and the dig panel is open.
+    void ExpectInside(DigAreaControl& entry) {
+        PlayerMovement& player = scene.player();
+        const Vector3 enter = entry.TPEnterPoint()->position();
+        EXPECT_EQ(player.toolType, PlayerToolType::PickaxeTool);
+        EXPECT_NEAR(scene.position().x, enter.x, 1e-3f);
+        EXPECT_NEAR(scene.position().z, enter.z, 1e-3f);
+        EXPECT_TRUE(player.playerTool()->ShovelTool->activeSelf());
+        EXPECT_FALSE(player.playerTool()->ShovelOnBag->activeSelf());
+        EXPECT_TRUE(UIManager::Instance()->UIGamePlay->DigAreaPanel->activeSelf());
+    }
+
+    // Out of the site, at its return point: no tool, the shovel on the bag and the dig panel closed.
+    void ExpectOutside(DigAreaControl& entry) {
+        PlayerMovement& player = scene.player();
+        const Vector3 back = entry.TPReturnPoint->position();
+        EXPECT_EQ(player.toolType, PlayerToolType::None);
+        EXPECT_NEAR(scene.position().x, back.x, 1e-3f);
+        EXPECT_NEAR(scene.position().z, back.z, 1e-3f);
+        EXPECT_NEAR(scene.position().y, back.y, 0.15f);
+        EXPECT_FALSE(player.playerTool()->ShovelTool->activeSelf());
+        EXPECT_TRUE(player.playerTool()->ShovelOnBag->activeSelf());
+        EXPECT_FALSE(UIManager::Instance()->UIGamePlay->DigAreaPanel->activeSelf());
+    }
+
+    // `layer` has just been finished: it is gone, the record opens the next one and the player has dropped.
+    void ExpectLayerDug(DigArea& area, int layer) {
+        const DigLevel& level = area.DigLevels[static_cast<std::size_t>(layer)];
+        EXPECT_EQ(AliveIn(level), 0);
+        EXPECT_FALSE(level.LevelParent->activeSelf());
         auto stored = JSONDataHelper::LoadData<DigData>("DigArea" + std::to_string(kSite));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->currentLevel, layer + 1);
@@ -124,6 +110,72 @@
             EXPECT_TRUE(stored->DiggedCubeIndexes.empty());
         }
     }
+
+    // Digs from the open layer down to the floor, checking each layer as it goes.
+    void DigToTheFloor(DigArea& area) {
+        for (int layer = area.currentLevelIndex; layer < area.LevelCount(); ++layer) {
+            SCOPED_TRACE(layer);
+            ASSERT_EQ(area.currentLevelIndex, layer);
+            ASSERT_TRUE(scene.DigCurrentLayer(area, 60));
+            ASSERT_NO_FATAL_FAILURE(ExpectLayerDug(area, layer));
+        }
+    }
+
+    // The last layer has just gone: locked in place, no dynamite, completion stored and reported, entry hidden.
+    void ExpectFinished(DigAreaControl& entry) {
+        EXPECT_TRUE(scene.player().isMovementDisable);
+        EXPECT_FALSE(scene.player().agent()->enabled());
+        platform::Button* freeDynamite = UIManager::Instance()->UIGamePlay->dynamiteButton->dynamiteButton.get();
+        EXPECT_FALSE(freeDynamite->IsInteractable());
+        EXPECT_EQ(Prefs::GetInt("digAreaCompletedKey" + std::to_string(kSite)), 1);
+        EXPECT_TRUE(Analytics("all_layer_Old Well_unlocked"));
+        EXPECT_FALSE(entry.gameObject().activeSelf());
+        EXPECT_FALSE(CameraController::Instance()->isFollowinPlayer);
+    }
+
+    platform::EngineContext ctx;
+    PlayedScene scene{ctx};
+};
+
+TEST_F(DigLoopPlaythroughTest, DigsASiteOutAndFindsItCompleteAfterAReload) {
+    DigAreaInfo* info = PlayedScene::SiteInfo(kSite);
+    DigAreaControl* entry = PlayedScene::Entry(kSite);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(entry, nullptr);
+    DigArea& area = *info->digArea();
+    PlayerMovement& player = scene.player();
+    EXPECT_FLOAT_EQ(player.PlayerSpeed(), 12.0f);
+
+    // Walking: the agent moves at the upgraded speed.
+    scene.Stick({0, 1});
+    ctx.RunFrames(10);
+    EXPECT_NEAR(player.agent()->velocity().magnitude(), 12.0f, 0.01f);
+    scene.Release();
+
+    // Onto the entry: the bar fills for about 0.61 s, then the player is inside.
+    ASSERT_TRUE(scene.WalkTo(entry->transform().position(), 0.5f, 10,
+                             [] { return DigAreaManager::Instance()->CurrentDigAreaControl.get() != nullptr; }));
+    EXPECT_EQ(DigAreaManager::Instance()->CurrentDigAreaControl.get(), entry);
+    UIRadialBar& bar = *UIManager::Instance()->UIGamePlay->UIRadialBar;
+    EXPECT_TRUE(bar.gameObject().activeSelf());
+    EXPECT_NEAR(StandUntilInside(), kBarSeconds, 0.03);
+    EXPECT_FALSE(bar.gameObject().activeSelf());
+    ctx.RunFrame();  // the teleport places the player at the end of the frame it began in
+
+    ExpectInside(*entry);
+    EXPECT_NEAR(scene.position().y, entry->TPEnterPoint()->position().y + 0.5f, 0.15f);
+    ctx.RunSeconds(0.25f);
+    CameraController& camera = *CameraController::Instance();
+    EXPECT_NEAR(camera.transform().eulerAngles().x, camera.DigAreaRotX, 0.01f);
+
+    // Digging: cubes go with dust and rate-limited haptics, the record is stored, layers finish at 9 % and the
+    // player drops onto the next surface.
+    platform::ParticleSystem& dust = *player.GetComponentInChildren<PlayerDigger>()->particle;
+    const int64_t dustBefore = dust.totalEmitted();
+    const int hapticsBefore = platform::Haptics::Count(platform::HapticType::MediumImpact);
+    const double digStart = platform::Time::time();
+    ASSERT_EQ(area.currentLevelIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(DigToTheFloor(area));
     const double digSeconds = platform::Time::time() - digStart;
     const int64_t cubesDugByWalking = (dust.totalEmitted() - dustBefore) / 8;
     EXPECT_GT(cubesDugByWalking, 4 * 200);
@@ -133,14 +185,7 @@
     EXPECT_LE(haptics, static_cast<int>(digSeconds / 0.2) + 1);
 
     // The site is finished: locked in place, no dynamite, completion stored and reported, confetti, trophy.
-    EXPECT_TRUE(player.isMovementDisable);
-    EXPECT_FALSE(player.agent()->enabled());
-    platform::Button* freeDynamite = UIManager::Instance()->UIGamePlay->dynamiteButton->dynamiteButton.get();
-    EXPECT_FALSE(freeDynamite->IsInteractable());
-    EXPECT_EQ(Prefs::GetInt("digAreaCompletedKey" + std::to_string(kSite)), 1);
-    EXPECT_TRUE(Analytics("all_layer_Old Well_unlocked"));
-    EXPECT_FALSE(entry->gameObject().activeSelf());
-    EXPECT_FALSE(camera.isFollowinPlayer);
+    ExpectFinished(*entry);
     ctx.RunSeconds(1.1f);
     int confetti = 0;
     for (const auto& go : ctx.scene().objects())
@@ -162,14 +207,7 @@
     ctx.RunSeconds(1.0f);
     scene.driver->Press("NoThanksButton");
     ctx.RunSeconds(1.6f);
-    EXPECT_EQ(player.toolType, PlayerToolType::None);
-    EXPECT_FALSE(player.playerTool()->ShovelTool->activeSelf());
-    EXPECT_TRUE(player.playerTool()->ShovelOnBag->activeSelf());
-    const Vector3 back = entry->TPReturnPoint->position();
-    EXPECT_NEAR(scene.position().x, back.x, 1e-3f);
-    EXPECT_NEAR(scene.position().z, back.z, 1e-3f);
-    EXPECT_NEAR(scene.position().y, back.y, 0.15f);
-    EXPECT_FALSE(UIManager::Instance()->UIGamePlay->DigAreaPanel->activeSelf());
+    ExpectOutside(*entry);
 
     // After a reload the finished site is raised at once and its entry is hidden.
     scene.Reload();
@@ -184,8 +222,11 @@
 
 TEST_F(DigLoopPlaythroughTest, AHalfDugSiteResumesWhereItWasLeft) {
     DigArea& area = *PlayedScene::SiteInfo(kSite)->digArea();
+    DigAreaControl* entry = PlayedScene::Entry(kSite);
     ASSERT_TRUE(scene.EnterSite(kSite));
+    ExpectInside(*entry);
     ASSERT_TRUE(scene.DigCurrentLayer(area, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerDug(area, 0));
     // A few lanes into the second layer, then out through the exit control.
     const Vector3 centre = area.transform().position();
     scene.WalkTo(centre + Vector3{-7, 0, -7}, 0.3f, 4);
@@ -201,6 +242,8 @@
     scene.driver->Press("DigExitButton");
     ctx.RunFrames(2);
     EXPECT_EQ(scene.player().toolType, PlayerToolType::None);
+    ctx.RunSeconds(0.5f);  // settled, and still shorter than the bar's fill
+    ExpectOutside(*entry);
 
     scene.Reload();
     ctx.RunFrames(2);
@@ -210,6 +253,17 @@
     for (std::size_t i = 0; i < dug.size(); ++i) EXPECT_EQ(!resumed.DigLevels[1].Cubes[i]->isAlive, dug[i]) << i;
     EXPECT_TRUE(PlayedScene::Entry(kSite)->gameObject().activeInHierarchy());
     EXPECT_FALSE(PlayedScene::SiteInfo(kSite)->IsDigAreaCompleted());
+
+    // Past the camera tour the player walks back in. The open layer keeps its dug cubes (the tool may take more
+    // on arrival), and digging on finishes the site just as a single visit does.
+    ctx.RunSeconds(PlayedScene::kCameraTourSeconds);
+    DigAreaControl* resumedEntry = PlayedScene::Entry(kSite);
+    ASSERT_TRUE(scene.EnterSite(kSite));
+    ExpectInside(*resumedEntry);
+    ASSERT_EQ(resumed.currentLevelIndex, 1);
+    EXPECT_LE(AliveIn(resumed.DigLevels[1]), static_cast<int>(dug.size()) - dugCount);
+    ASSERT_NO_FATAL_FAILURE(DigToTheFloor(resumed));
+    ExpectFinished(*resumedEntry);
 }
 
 TEST_F(DigLoopPlaythroughTest, TheBarFiresOnlyAfterStandingOnTheEntryLongEnough) {
@@ -229,6 +283,11 @@
     // Back on: the fill starts again from zero.
     ASSERT_TRUE(scene.WalkTo(entry->transform().position(), 0.5f, 10, [&] { return bar.gameObject().activeSelf(); }));
     EXPECT_LT(bar.progressImage->fillAmount(), 0.1f);
+    // The earlier 0.4 s does not count: the bar takes its whole time again, then lets the player in.
+    EXPECT_NEAR(StandUntilInside(), kBarSeconds, 0.03);
+    EXPECT_FALSE(bar.gameObject().activeSelf());
+    ctx.RunFrame();
+    ExpectInside(*entry);
 }
 
 }  // namespace
